In an exported Cabrillo log, a call or exchange word that is longer than its template column pushes the rest of its own QSO line to the right, while the other lines stay where they were. The columns then stop lining up, and the log is hard to check by eye before it is sent in. When a word overruns its column, that column should be as wide on every QSO line of the log that has it. Words must still never be cut. A log whose words all fit, and a QSO line formatted on its own, must stay exactly as they are today.

The QSO lines are laid out from fixed widths. AppendExchange pads the call to kCallWidth, which is 13, then the first exchange word to kReportWidth, which is 3, and the later words to kWordWidth, which is 6. AppendPadded only adds spaces, so a word that is longer than its width is kept whole. That part is right, because a cut call or exchange would spoil the contact.

The trouble is that the widening happens one line at a time. FormatCabrilloLog calls FormatCabrilloQso for each QSO, and that function knows nothing about the other QSOs. An overlong word therefore shifts only the rest of its own line. The present comment on AppendPadded says as much: the word "pushes the later columns right". The header of this module promises something slightly different, namely that a longer word widens its column. In a log of many lines a column is something all the lines share, so I want the code to treat it that way.

Take two contacts that differ only in the received call, "JA7QEP" in one and "VK9/JA7QEP/QRP" in the other. The second call has 14 characters. Today the first call gets 7 pad spaces to reach 13 and the second gets none, so the received report on the second line starts one column further right. With a shared width of 14, "JA7QEP" gets 8 pad spaces and both reports start in the same column.

The same thing happens in the exchange, and there it moves more of the line. If one contact sends {"599", "10H"} and another sends {"599", "SHIZUOKA"}, the second word is padded to 6 on the first line but takes 8 on the second. Everything from the received call onwards is then two columns apart. With the column set to 8 for the whole log, "10H" gets 5 pad spaces instead of 3, and the received calls line up again.

The widths have to be known before the first QSO line is written, so the log needs two passes over qsos: one that measures and one that formats. I prefer this to writing the lines first and realigning them afterwards, because realigning would mean finding the columns again in finished text. The measuring pass only compares string sizes, and the QSOs are already in a vector, so the extra cost is small.

I keep the widths in a small struct, QsoColumns, with one width for each call and a vector of widths for each exchange. The calls start at kCallWidth. An exchange column is created when the first QSO with a word in that position is measured, and it starts at kReportWidth or kWordWidth, depending on the position. Widths only ever grow from there. The template therefore remains the minimum, and a log of short calls does not become narrower than it is now.

The alternative would be to raise the constants, for example kCallWidth to 16. That would change the layout of every log, including those where nothing overruns, and a word of 17 characters would break the alignment again. Widening from the data touches only the logs that have the problem, and it needs no new limit.

FormatCabrilloQso is public and must keep its signature and its result. I move its body into a helper that takes the widths, and FormatCabrilloQso measures just its own QSO before calling that helper. For a single QSO an overlong word gets a width equal to its own size and therefore no padding, and a shorter word gets the template's padding. That is exactly what AppendPadded produces today. The only new effect is that a line inside a log may hold more spaces than the same QSO formatted alone.

The frequency keeps its fixed width of 5. CabrilloQso describes it as kHz below 30 MHz, or else a band designator such as 1.2G, and those values fit in 5 characters. The mode, date and time are written without padding, and their documented forms have a fixed length. Sharing widths for these fields would add code without changing any log that follows those descriptions.

QSOs with different numbers of exchange words need some care. The measuring pass covers the same vector as the formatting pass, so the width vector has at least as many entries as any QSO has words, and indexing it by word position is safe. I do not print blank columns for words that a QSO lacks. Such a line is already shorter than its neighbours today, and filling the hole would change logs in which nothing overruns, which I want to keep byte for byte. An empty list of QSOs is harmless as well: both loops do nothing and the widths are never read. That case matters, because the header fuzzer formats a log with no QSOs.

Trailing padding also stays under control. The loop at the end of the line formatter strips spaces after the last word, so a wide final column never leaves blanks before the CR LF. If the longest word of a log sits in the last column, the shorter lines come out just as they do now. The extra spaces in the middle of a line should be harmless to a reader that splits on whitespace. The template already uses runs of spaces for padding, so this is not a new kind of output.

A test should format a log with one ordinary received call and one of 14 characters, and check that the received report starts at the same offset on both lines. A second case should do the same for a long sent word and compare the offsets of the received calls. It is also worth pinning that a log whose words all fit equals the FormatCabrilloQso lines joined with CR LF between the header and END-OF-LOG. Finally, FormatCabrilloQso should be checked with a long call, to show that the call is whole and is followed by a single space.

@@ -1,8 +1,9 @@
 /*
  * Builds Cabrillo text. FormatCabrilloQso lays out one QSO line in padded columns, and
  * FormatCabrilloLog puts the header tags and QSO lines between START-OF-LOG and END-OF-LOG with CR
- * LF endings. SplitContestExchange uses WordsOf to turn a REMARKS2 exchange into the word lists a
- * QSO line prints.
+ * LF endings. The QSO lines of one log share the column widths that WidenForQso gathers.
+ * SplitContestExchange uses WordsOf to turn a REMARKS2 exchange into the word lists a QSO line
+ * prints.
  */
 #include "cabrillo/cabrillo_log.h"
 
@@ -16,8 +17,39 @@
 constexpr size_t kReportWidth = 3;
 constexpr size_t kWordWidth = 6;
 
-// Each word gets one leading space. Padding only widens, so a word longer than width is kept whole
-// and pushes the later columns right.
+// The widths of the call and exchange columns. They start at the template's widths, and an exchange
+// column is added when the first QSO with a word in that position is measured.
+struct QsoColumns {
+  size_t sentCall = kCallWidth;
+  std::vector<size_t> sent;
+  size_t receivedCall = kCallWidth;
+  std::vector<size_t> received;
+};
+
+void WidenColumn(size_t* width, std::string_view word) {
+  *width = std::max(*width, word.size());
+}
+
+// The first word is the report and starts at the report width, the rest at the word width.
+void WidenExchange(std::vector<size_t>* widths, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == widths->size()) {
+      widths->push_back(i == 0 ? kReportWidth : kWordWidth);
+    }
+    WidenColumn(&(*widths)[i], words[i]);
+  }
+}
+
+// Widths only grow, so every QSO measured here fits the columns afterwards.
+void WidenForQso(QsoColumns* columns, const CabrilloQso& qso) {
+  WidenColumn(&columns->sentCall, qso.sentCall);
+  WidenExchange(&columns->sent, qso.sent);
+  WidenColumn(&columns->receivedCall, qso.receivedCall);
+  WidenExchange(&columns->received, qso.received);
+}
+
+// Each word gets one leading space. Padding only widens, so a word is never cut. The widths come
+// from QsoColumns, which has already grown to the longest word of the column.
 void AppendPadded(std::string* line, std::string_view word, size_t width) {
   line->push_back(' ');
   line->append(word);
@@ -26,12 +58,13 @@
   }
 }
 
-// The first word gets the report width and the rest the word width: call "JA7QEP" with
+// widths must hold an entry for each word. At the template's widths, call "JA7QEP" with
 // {"599","1001"} appends " JA7QEP        599 1001  ".
-void AppendExchange(std::string* line, std::string_view call, const std::vector<std::string>& words) {
-  AppendPadded(line, call, kCallWidth);
+void AppendExchange(std::string* line, std::string_view call, size_t callWidth,
+                    const std::vector<std::string>& words, const std::vector<size_t>& widths) {
+  AppendPadded(line, call, callWidth);
   for (size_t i = 0; i < words.size(); ++i) {
-    AppendPadded(line, words[i], i == 0 ? kReportWidth : kWordWidth);
+    AppendPadded(line, words[i], widths[i]);
   }
 }
 
@@ -52,9 +85,8 @@
   return words;
 }
 
-}  // namespace
-
-std::string FormatCabrilloQso(const CabrilloQso& qso) {
+// One QSO line without its line end. columns must have been widened for this QSO.
+std::string FormatQsoLine(const CabrilloQso& qso, const QsoColumns& columns) {
   std::string line = "QSO:";
   line.push_back(' ');
   // Right-aligns the frequency in 5 columns: "7041" gets one pad space, giving "QSO:  7041".
@@ -63,14 +95,23 @@
   }
   line += qso.frequency;
   line += ' ' + qso.mode + ' ' + qso.date + ' ' + qso.time;
-  AppendExchange(&line, qso.sentCall, qso.sent);
-  AppendExchange(&line, qso.receivedCall, qso.received);
+  AppendExchange(&line, qso.sentCall, columns.sentCall, qso.sent, columns.sent);
+  AppendExchange(&line, qso.receivedCall, columns.receivedCall, qso.received, columns.received);
   // Strips the padding after the last word. The loop cannot empty the line, since it starts with
   // "QSO:".
   while (line.back() == ' ') {
     line.pop_back();
   }
   return line;
+}
+
+}  // namespace
+
+// A line on its own: only its own words widen its columns.
+std::string FormatCabrilloQso(const CabrilloQso& qso) {
+  QsoColumns columns;
+  WidenForQso(&columns, qso);
+  return FormatQsoLine(qso, columns);
 }
 
 std::string FormatCabrilloLog(const CabrilloHeader& header, const std::vector<CabrilloQso>& qsos) {
@@ -87,8 +128,13 @@
   for (const CabrilloTag& tag : header.tags) {
     text += tag.tag + ": " + tag.value + "\r\n";
   }
+  // The widths must be known before the first line is written, so all QSOs are measured first.
+  QsoColumns columns;
   for (const CabrilloQso& qso : qsos) {
-    text += FormatCabrilloQso(qso) + "\r\n";
+    WidenForQso(&columns, qso);
+  }
+  for (const CabrilloQso& qso : qsos) {
+    text += FormatQsoLine(qso, columns) + "\r\n";
   }
   text += "END-OF-LOG:\r\n";
   return text;
